The tests of the steady tone check how it ends only for `--duration 10` and for one in-process stream at a single frequency. `--duration` also takes decimals, `--alternate` ends on a change of tone, and a length may be shorter than one cycle, yet the cycle end is checked for none of these. A wrong length or a click there would pass unnoticed. Cover these ends, a start without lead-in, and `--idle-tone` given by name. The in-process stream should also be checked against the tone's own samples. Keep every present check at its present strictness.

The rule I care about is stated in the test itself: a tone of a given length runs on to the end of its last cycle, so that it stops on the zero line. `DurationSendsTheToneAtItsFrequencyAndLevel` checks it with two expectations. The excess over the nominal length is at most one cycle rounded down plus one sample, and the last sample heard is below `signal::ZeroLine`.

The weakness is the input. The argument list always ends with `--duration 10`, and `nominal` is always `10 * Rate`, which is 220250 samples. With a whole number of seconds, a program that dropped the decimals of the duration would still pass. The option is documented as taking up to three decimals, so that part of its behaviour needs a measured length as well.

The alternating test has a different gap. It asserts that `tone.End` is at least two seconds of samples and then fits a sine to each of the 20 steps. Nothing bounds the tone from above, and nothing looks at its last sample. If the tone ran on for another half second, or stopped in the middle of a cycle, these expectations would not notice.

The in-process test of `TToneSampleSource` streams one list of one frequency, with a lead-in of 1000 samples and a length of 5000. It compares buffer sizes with each other, but it never compares the stream with the tone itself. A source that skipped the tone's first sample in the same way for every buffer size could still satisfy it.

The same end rule is wanted in three places, so I put it into one helper, `ExpectEndOfLastCycle`, which takes the samples heard, the nominal length and the frequency. Its bound is `Rate / frequency` cut to a whole number plus one, exactly as the duration test has it now. The in-process test writes the same limit with integers: for 1153 Hz both forms give 19 plus 1, so nothing becomes looser.

For the durations I give `TRow` two more fields, `Duration` and `Nominal`, with defaults of `"10"` and `10 * Rate`. The four present rows then stay as they are and send what they send today. I write the nominal sample count into the row instead of deriving it from the text, because a derived value would repeat the program's own arithmetic and could repeat its mistakes too.

The values need some care, since 22025 samples per second does not divide evenly into milliseconds. A duration of 2.5 s is 55062.5 samples, and the test should not decide which way a half is rounded. A duration of 2.4 s is exactly 52860 samples. A duration of 1.125 s is 24778.125 samples, so 24778 is the nearest count, and the decimal is also exact in binary.

Take 1153 Hz for 2.4 s. That is 2767.2 cycles, so at sample 52860 the tone is a fifth of the way into a cycle, and it needs 16 more samples to finish it. The helper allows 20. The last sample lies at about 0.985 of a cycle, clearly below the zero line. Under the present lines this length is never requested, so the test says nothing about it.

The other row is digit 1, 903 Hz, for 1.125 s. At sample 24778 the phase is about 0.870, and four more samples complete the cycle, where the limit is 25. The last one is at about 0.993 of a cycle, which at amplitude 100 is still four or five steps below the zero line. So the expectation on `heard.back()` does not hinge on a sample that rounds to 128.

Both rows are longer than a second, which gives enough crossings for the 0.01 Hz tolerance. I use the row at 2.4 s to pass `--idle-tone` explicitly, because the present idle row relies on the default. These rows go through every check of the loop, including the one that no further buffers follow the end.

For `--alternate` the duration of 2 s ends together with the twentieth step of 100 ms. The cycle that is sounding then must be finished in the tone whose turn comes next, and that is digit 0 again at 980 Hz. Its cycle is about 22.5 samples, so the helper allows 23. By my calculation the phase is around 0.8 at that point, so about five samples remain. I check this before the loop over the steps, on the samples up to `tone.End`.

The in-process test becomes a table. It keeps the present stream and gains three cases: two tones in turn, 980 and 471 Hz in steps of 10 ms; no lead-in at all; and a length of 10 samples, shorter than the 19.1 samples of a 1153 Hz cycle. In the last case the tone must still finish its first cycle, giving 20 samples, so a buffer of 4098 holds the lead-in, the whole tone and the end together.

For the two tones, the length of 5000 falls in a 980 Hz step, so that is the `LastFrequency` of the row. Each row also compares what follows the lead-in with a copy of the same `TSteadyTone` filled in one go. The source promises the zero line and then the steady tone, and the phase advances sample by sample, so equality is the right expectation here, with no tolerance. This is what would catch a skipped or repeated sample.

I considered separate tests for each new case, but they would repeat the lambda and the padding checks, and the table fits how this test program already handles variants. I also leave out a length that falls exactly on a cycle boundary: accumulated rounding in double precision may put the phase just before or just after the wrap, and the test should not choose between them. The expectations on whole buffers, the comparison across sizes 7, 999 and `BufferBytes`, and the zero line after the end now hold for each row.

@@ -69,6 +69,15 @@
     return {leadIn, static_cast<std::size_t>(captured.rend() - last)};
 }
 
+// A tone of `nominal` samples runs on to the end of the cycle under way and no further: `heard`
+// (the tone alone) exceeds it by a cycle of `frequency` at most, the tone sounding at the end, and
+// stops below the zero line, where the next sample would rise.
+void ExpectEndOfLastCycle(std::span<const signal::Sample> heard, std::size_t nominal, double frequency) {
+    ASSERT_GE(heard.size(), nominal);
+    EXPECT_LE(heard.size() - nominal, static_cast<std::size_t>(Rate / frequency) + 1);
+    EXPECT_LT(heard.back(), signal::ZeroLine);
+}
+
 class ToneCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +108,7 @@
     TScratchDirectory home_;
 };
 
-// Ten seconds of each tone, measured on what reached the device: the frequency ten times closer
+// Each tone for its length, measured on what reached the device: the frequency ten times closer
 // than the 0.1 Hz promised, the peak level the amplitude, the TX delay on the zero line before,
 // and the end on the zero line at most one cycle after the nominal length.
 TEST_F(ToneCommand, DurationSendsTheToneAtItsFrequencyAndLevel) {
@@ -109,33 +118,34 @@
         double Frequency;
         int Amplitude;
         std::uint64_t TxDelayMs;
+        const char* Duration = "10";
+        std::size_t Nominal = 10 * Rate;  // the samples nearest Duration
     };
     const std::vector<TRow> rows{
         {"digit 3", {"--digit", "3"}, 767, 100, 300},
         {"idle tone by default", {}, 1153, 100, 300},
         {"odd frequency", {"--frequency", "1234.5", "--amplitude", "40", "--txdelay", "50"}, 1234.5, 40, 50},
         {"repeat tone", {"--repeat-tone", "--amplitude", "120", "--txdelay", "0"}, 1063, 120, 0},
+        {"idle tone by name, one decimal", {"--idle-tone"}, 1153, 100, 300, "2.4", 52860},
+        {"digit 1, three decimals", {"--digit", "1"}, 903, 100, 300, "1.125", 24778},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         fs::remove(Captured());
         std::vector<std::string> arguments = row.Options;
-        arguments.insert(arguments.end(), {"--duration", "10"});
+        arguments.insert(arguments.end(), {"--duration", row.Duration});
         const TProgramRun run = Cli(arguments);
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         EXPECT_EQ(run.Stderr, "");
         const Samples captured = ReadBytes(Captured());
         const TToneSpan tone = ExpectLeadInToneThenZeroLine(captured, LeadInSamples(row.TxDelayMs));
-        const std::size_t nominal = 10 * Rate;
-        ASSERT_GE(tone.End, tone.First + nominal);
+        ASSERT_GE(tone.End, tone.First + row.Nominal);
         const std::span<const signal::Sample> heard(captured.data() + tone.First, tone.End - tone.First);
         EXPECT_NEAR(MeasuredFrequency(heard, Rate), row.Frequency, 0.01);
         EXPECT_EQ(*std::ranges::max_element(heard) - signal::ZeroLine, row.Amplitude);
         EXPECT_EQ(signal::ZeroLine - *std::ranges::min_element(heard), row.Amplitude);
         EXPECT_EQ(heard.front(), signal::ZeroLine);
-        // Run on to the end of the last cycle: below the zero line, the next sample would rise.
-        EXPECT_LE(tone.End - tone.First - nominal, static_cast<std::size_t>(Rate / row.Frequency) + 1);
-        EXPECT_LT(heard.back(), signal::ZeroLine);
+        ExpectEndOfLastCycle(heard, row.Nominal, row.Frequency);
         EXPECT_EQ(captured.size(), (tone.End + BufferBytes - 1) / BufferBytes * BufferBytes) << "buffers after the end";
     }
 }
@@ -148,6 +158,8 @@
     const Samples captured = ReadBytes(Captured());
     const TToneSpan tone = ExpectLeadInToneThenZeroLine(captured, 0);
     ASSERT_GE(tone.End, std::size_t{2} * Rate);
+    // The duration ends with the twentieth step: digit 0, next in turn, finishes the cycle.
+    ExpectEndOfLastCycle(std::span(captured).first(tone.End), std::size_t{2} * Rate, signal::EurosignalToneTable[0]);
     for (std::uint64_t step = 0; step < 20; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const auto first = static_cast<std::size_t>((step * 100 * Rate + 500) / 1000);
@@ -286,33 +298,56 @@
 }
 
 // The source behind the command, in this process: the lead-in and the end fall anywhere in a
-// buffer, and the samples are the same whatever the buffers' size.
+// buffer, and the samples are the same whatever the buffers' size: the zero line, then the
+// tone's own samples to the end of the cycle under way when the length is up.
 TEST(ToneSampleSource, LeadInToneAndEndAreTheSameInAnyBuffers) {
-    const auto stream = [](std::size_t bufferSize) {
-        TToneSampleSource source(signal::TSteadyTone({1153.0}, 100, 100, Rate), 1000, 5000);
-        Samples samples;
-        while (!source.Ended()) {
-            Samples buffer(bufferSize, 0);
-            source.Fill(buffer);
-            samples.insert(samples.end(), buffer.begin(), buffer.end());
+    struct TRow {
+        const char* Name;
+        std::vector<double> Frequencies;
+        std::uint32_t StepMs;
+        std::size_t LeadIn;
+        std::size_t Length;
+        double LastFrequency;  // sounding when the length is up
+    };
+    const std::vector<TRow> rows{
+        {"one tone", {1153.0}, 100, 1000, 5000, 1153.0},
+        {"two tones in turn", {980.0, 471.0}, 10, 1000, 5000, 980.0},
+        {"no lead-in", {1153.0}, 100, 0, 5000, 1153.0},
+        {"shorter than a cycle", {1153.0}, 100, 1000, 10, 1153.0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const signal::TSteadyTone tone(row.Frequencies, row.StepMs, 100, Rate);
+        const auto stream = [&](std::size_t bufferSize) {
+            TToneSampleSource source(tone, row.LeadIn, row.Length);
+            Samples samples;
+            while (!source.Ended()) {
+                Samples buffer(bufferSize, 0);
+                source.Fill(buffer);
+                samples.insert(samples.end(), buffer.begin(), buffer.end());
+            }
+            return samples;
+        };
+        const Samples whole = stream(1);
+        // The lead-in on the zero line, the tone and the rest of its cycle, nothing more.
+        ASSERT_GE(whole.size(), row.LeadIn + row.Length);
+        EXPECT_TRUE(std::ranges::all_of(std::span(whole).first(row.LeadIn),
+                                        [](signal::Sample s) { return s == signal::ZeroLine; }));
+        const std::span<const signal::Sample> heard = std::span(whole).subspan(row.LeadIn);
+        EXPECT_GT(heard[1], signal::ZeroLine);
+        ExpectEndOfLastCycle(heard, row.Length, row.LastFrequency);
+        signal::TSteadyTone alone = tone;
+        Samples expected(heard.size(), 0);
+        alone.Fill(expected);
+        EXPECT_TRUE(std::ranges::equal(heard, expected)) << "not the tone's own samples";
+        for (const std::size_t size : {std::size_t{7}, std::size_t{999}, BufferBytes}) {
+            SCOPED_TRACE(size);
+            const Samples buffered = stream(size);
+            ASSERT_EQ(buffered.size(), (whole.size() + size - 1) / size * size);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffered.begin()));
+            EXPECT_TRUE(std::all_of(buffered.begin() + static_cast<std::ptrdiff_t>(whole.size()), buffered.end(),
+                                    [](signal::Sample s) { return s == signal::ZeroLine; }));
         }
-        return samples;
-    };
-    const Samples whole = stream(1);
-    // 1000 samples of the zero line, 5000 of tone and the rest of its cycle, nothing more.
-    ASSERT_GE(whole.size(), 6000u);
-    EXPECT_LE(whole.size(), 6000u + Rate / 1153 + 1);
-    EXPECT_TRUE(
-        std::all_of(whole.begin(), whole.begin() + 1000, [](signal::Sample s) { return s == signal::ZeroLine; }));
-    EXPECT_GT(whole[1001], signal::ZeroLine);
-    EXPECT_LT(whole.back(), signal::ZeroLine);
-    for (const std::size_t size : {std::size_t{7}, std::size_t{999}, BufferBytes}) {
-        SCOPED_TRACE(size);
-        const Samples buffered = stream(size);
-        ASSERT_EQ(buffered.size(), (whole.size() + size - 1) / size * size);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffered.begin()));
-        EXPECT_TRUE(std::all_of(buffered.begin() + static_cast<std::ptrdiff_t>(whole.size()), buffered.end(),
-                                [](signal::Sample s) { return s == signal::ZeroLine; }));
     }
 }
 
